The member-centre tests check little of what a later overview reply does to a centre that has already loaded. They look only at the first row, never at a changed name or picture, and they do not cover a report of changed member details. The followed-legs test can also pass on a request left over from opening. I want these tests to start once both opening replies are handled. They should cover reported changes, going back from the menu's screens, a waiting refresh, a refused refresh and an expired session, so that stale content cannot go unnoticed.

The member centre asks for its overview when it is built and again when it comes on screen, so one opening produces two requests. It also asks again when a child screen reports a change or when the member comes back to it. The tests examine the first display closely, but they say much less about what a later reply does to a centre that already shows something.

The clearest sign is in firstDisplayShowsHeaderAndCounts. Its second reply is a copy of overview() with only orderCount set to 4, and the only row read afterwards is the first. If the handler refreshed the orders row and left the name, the picture and the other four counts as they were, that check would still pass, because the fixture sends the same values for them both times. A second record in which every displayed value differs closes that hole.

There is also a timing weakness in followedLegsReportBackToTheCentre. It waits until the table has three sections, and the first overview reply is enough for that. It then stores server->count(kOverview) in before, calls careLegDidChanged() and waits for before + 1 requests. The second opening request may not have reached the server when before is taken.

With numbers, before can be 1 at that moment. The wait then asks for 2 requests, and the late opening request satisfies it even if careLegDidChanged() does nothing. Once both opening replies are handled, before is 2 and the wait asks for a third request, which can only come from the reported change.

redDotClearsWhenMessagesOpen opens the centre in the same way and is exposed in the other direction. It demands that the count equal before + 1 exactly. If before is taken as 1, the count can move past the expected 2 to 3, and the test fails although the program behaves correctly. The same settled start makes that exact count meaningful.

The signal for being settled is already there. otherRefusalKeepsTheMenuAndNudgesHome waits for home->uploadTejia to reach 2, because each successful overview reply bumps the home once. I prefer that to counting requests at the server, since a recorded request may still be waiting for its reply to be handled. The shared opening step waits for both the counter and the three sections, so no test loses the check it makes today.

That step has to return the centre, so QTRY_COMPARE_WITH_TIMEOUT does not fit inside it: on failure the macro returns without a value. I use QTest::qWaitFor and return a null pointer on a timeout, and each caller verifies the pointer. The step does not log in by itself. The red-dot test sets isShowRedFlag after logIn(), and I do not want to change that order, because logIn() may well touch the session flags.

For the later record I choose a new name, a real 80×60 JPEG and the counts 4, 1, "6", 80 and 3. The message count stays a string, so both kinds of count are still read. The expected menu then starts with 我的订单|4条 and ends with 设置|, where the earlier one starts with 我的订单|3条. One check compares the name, the picture size and all six rows, so a single stale value is enough to fail it. It runs the pending deletions first, in case the header is replaced during a refresh and the old one still carries the tag.

The two report callbacks deserve the same treatment. careLegDidChanged() is called in the tests today, but didModifiedPesonalBasicInfomation() is not, although the centre is documented to ask for the overview whenever a child screen reports a change. A data-driven test calls each of them on a settled centre. It expects exactly one more request carrying token-1, a home counter of 3 and the later record on screen. It also reads the header and the first row as a screen reader would, because spoken text can go stale separately from the labels.

Going back is the other trigger, and so far only the message screen exercises it. rowsOpenTheirScreens already pushes four other screens, so it is the natural place to go back from each. After the pop I expect the centre on top, three overview requests in total and the later record. The orders row pushes nothing, so its early return stays. The points and coupons screens probably send list requests that the server does not script, but their answers do not touch the overview count or the home counter.

The followed-legs and details tests combine both triggers, as a real change does: the child reports and then leaves. Each of the two asks for the overview, so the home counter goes from 2 to 4. I read the rows only after the child has gone, because a table under another screen is not what a member looks at. The header test keeps its delegate check, which shows that a report from the details screen goes to the centre.

Two states between replies also matter. While a refresh is held, the earlier name and rows should stay and the home counter should remain at 2, and releasing the reply should then replace everything. After a refusal with code 400, the present test reads only the first row. I compare the whole menu there and then send a good reply, so that a refusal cannot leave the centre stuck on old content.

An expired session is tested only on the first load, where the home counter must be 0. A session is at least as likely to expire while the centre is already showing its counts, so codes 500 and 501 each run a second time on a settled centre. The tip, the single remaining controller and the logout post are the same. Only the expected counter differs: it stays at 2, the value from the two good opening replies. That test must not touch the centre after the forced logout, since the screen leaves the stack and is probably deleted.

I leave the six rows written out literally in the first-display test, because it is the plainest statement of what the menu looks like. The helpers for expected rows serve only the comparisons after it. The description at the top of the file says that tests wait for three sections before reading, so it has to mention the settled opening as well. None of this needs anything beyond the fixture, the server calls and the screen methods that are already available.

@@ -2,8 +2,10 @@
  * Drives the member-centre screen, VQPersonalViewController, against a fixture server that can
  * hold, answer or fail requests by path, and checks what its table header, rows and screen-reader
  * text show for many kinds of overview reply. Each test arranges the replies it needs, usually
- * logs in, then pushes a fresh centre through openCentre and waits until the table has three
- * sections before reading anything. init resets the fixture before every test and installs a home
+ * logs in, then pushes a fresh centre. Tests of the first display use openCentre and wait until
+ * the table has three sections; tests of what happens later use openSettledCentre, which returns
+ * once both overview replies of the opening are handled, so any further request or bump of the
+ * home comes from the test's own step. init resets the fixture before every test and installs a home
  * object whose uploadTejia counter the tests read. The private helpers find the header by its tag
  * and flatten every cell into "title|detail" strings for comparison.
  */
@@ -49,6 +51,42 @@
 {
     return imageView->pixmap().toImage() == VQAvatarImage::placeholder().toImage();
 }
+
+// A later overview in which every value differs from overview()'s, so anything left over from the
+// earlier reply shows.
+QJsonObject laterOverview()
+{
+    return {{QStringLiteral("memberName"), QStringLiteral("新会员")},
+            {QStringLiteral("imgCode"), jpegBase64(solidImage(QSize(80, 60), Qt::red))},
+            {QStringLiteral("orderCount"), 4},
+            {QStringLiteral("careLegsCount"), 1},
+            {QStringLiteral("messageCount"), QStringLiteral("6")},
+            {QStringLiteral("integralCount"), 80},
+            {QStringLiteral("couponCount"), 3}};
+}
+
+// The whole menu as rows() flattens it, for the given counts.
+QStringList menuRows(const QString &orders, const QString &legs, const QString &messages, const QString &points,
+                     const QString &coupons)
+{
+    return {QStringLiteral("我的订单|%1条").arg(orders),   QStringLiteral("关注航段|%1个").arg(legs),
+            QStringLiteral("消息|%1条").arg(messages),     QStringLiteral("我的积分|%1积分").arg(points),
+            QStringLiteral("我的优惠券|%1张").arg(coupons), QStringLiteral("设置|")};
+}
+
+// The menu for overview().
+QStringList overviewRows()
+{
+    return menuRows(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("120"),
+                    QStringLiteral("2"));
+}
+
+// The menu for laterOverview().
+QStringList laterRows()
+{
+    return menuRows(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("80"),
+                    QStringLiteral("3"));
+}
 } // namespace
 
 class TestCentreMenu : public QObject, public ServerFixture
@@ -91,14 +129,11 @@
         QCOMPARE(rows(centre), expected);
         // One successful overview reply so far, one bump of the home.
         QCOMPARE(home->uploadTejia, 1);
-        // The later reply wins.
-        QJsonObject later = overview();
-        later.insert(QStringLiteral("orderCount"), 4);
-        // Releasing the second held request with orderCount 4 replaces the first row's detail and
-        // bumps the home to 2.
-        server->releaseOne(kOverview, StandInServer::envelope(200, QJsonValue::Null, later));
+        // The later reply wins: releasing the second held request replaces the name, the picture
+        // and every count, and bumps the home to 2.
+        server->releaseOne(kOverview, StandInServer::envelope(200, QJsonValue::Null, laterOverview()));
         QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 2, 3000);
-        QCOMPARE(rows(centre).constFirst(), QStringLiteral("我的订单|4条"));
+        checkLaterOverviewShown(centre);
     }
 
     void nameAvatarAndCountsReadWhateverArrives_data()
@@ -185,11 +220,10 @@
         logIn();
         // Set before the centre opens, so the first build shows the new-message dot.
         session()->isShowRedFlag = true;
-        server->replyOk(kOverview, overview());
         // An empty list answers the message screen's request so it can open.
         server->replyOk(QStringLiteral("member/query_message"), QJsonObject{{QStringLiteral("list"), QJsonArray{}}});
-        auto *centre = openCentre();
-        QTRY_COMPARE_WITH_TIMEOUT(centre->tableView->numberOfSections(), 3, 3000);
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
         // Only the messages row, {0, 2}, shows the dot.
         QVERIFY(cell(centre, {0, 2})->redFlagImageView->isVisibleTo(cell(centre, {0, 2})));
         QVERIFY(!cell(centre, {0, 1})->redFlagImageView->isVisibleTo(cell(centre, {0, 1})));
@@ -215,6 +249,8 @@
         static_cast<VQBaseViewController *>(top(*env))->tapBackButton();
         QVERIFY(server->waitForRequests(kOverview, before + 1));
         QTRY_VERIFY_WITH_TIMEOUT(server->count(kOverview) == before + 1 && !env->overlayVisible(), 3000);
+        // The third bump of the home shows that the reply was handled, not only sent.
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 3, 3000);
         // Lets pending redraws run before the dot is checked again.
         QCoreApplication::processEvents();
         QVERIFY(!cell(centre, {0, 2})->redFlagImageView->isVisibleTo(cell(centre, {0, 2})));
@@ -223,41 +259,108 @@
     void expiredSessionForcesTheLogout_data()
     {
         QTest::addColumn<int>("code");
+        // Whether the session expires on a refresh of a loaded centre or already on the opening.
+        QTest::addColumn<bool>("onRefresh");
         // Both 500 and 501 are handled as an expired session.
-        QTest::newRow("500") << 500;
-        QTest::newRow("501") << 501;
+        QTest::newRow("500 on opening") << 500 << false;
+        QTest::newRow("501 on opening") << 501 << false;
+        QTest::newRow("500 on a refresh") << 500 << true;
+        QTest::newRow("501 on a refresh") << 501 << true;
     }
     void expiredSessionForcesTheLogout()
     {
         QFETCH(int, code);
+        QFETCH(bool, onRefresh);
         logIn();
         // Counts logout posts made while the test runs.
         LogoutCounter posts;
-        server->replyError(kOverview, code, QStringLiteral("会话过期"));
-        openCentre();
+        if (onRefresh) {
+            auto *centre = openSettledCentre();
+            QVERIFY(centre);
+            QCOMPARE(posts.count, 0);
+            server->replyError(kOverview, code, QStringLiteral("会话过期"));
+            centre->careLegDidChanged();
+        } else {
+            server->replyError(kOverview, code, QStringLiteral("会话过期"));
+            openCentre();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录失效，请重新登录"), 3000);
         // The centre is taken off the navigation stack, leaving one controller.
         QCOMPARE(env->nav()->viewControllers().size(), 1);
         QVERIFY(posts.count >= 1);
-        // Gives any late handler a chance to run before showing the home was never bumped.
+        // Gives any late handler a chance to run before showing that the expired reply never bumped
+        // the home: a refresh leaves the two bumps of the opening, an opening none.
         QCoreApplication::processEvents();
-        QCOMPARE(home->uploadTejia, 0);
+        QCOMPARE(home->uploadTejia, onRefresh ? 2 : 0);
     }
 
     void otherRefusalKeepsTheMenuAndNudgesHome()
     {
         logIn();
-        server->replyOk(kOverview, overview());
-        auto *centre = openCentre();
-        // Two successful overview replies, from building and from coming on screen, give 2.
-        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 2, 3000);
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
         // Any other error code shows the server's message, keeps the earlier rows and still bumps
         // the home, to 3.
         server->replyError(kOverview, 400, QStringLiteral("服务繁忙"));
         centre->careLegDidChanged();
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("服务繁忙"), 3000);
-        QCOMPARE(rows(centre).constFirst(), QStringLiteral("我的订单|3条"));
+        QCOMPARE(rows(centre), overviewRows());
         QCOMPARE(home->uploadTejia, 3);
+        // The refusal does not stick: the next good reply replaces what was kept.
+        server->replyOk(kOverview, laterOverview());
+        centre->careLegDidChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 4, 3000);
+        checkLaterOverviewShown(centre);
+    }
+
+    void reportedChangeRefreshesHeaderAndRows_data()
+    {
+        // Which child screen's report reaches the centre.
+        QTest::addColumn<bool>("fromDetails");
+        QTest::newRow("followed legs changed") << false;
+        QTest::newRow("member details changed") << true;
+    }
+    void reportedChangeRefreshesHeaderAndRows()
+    {
+        QFETCH(bool, fromDetails);
+        logIn();
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
+        QCOMPARE(header(centre)->nameLabel->text(), QStringLiteral("王先生"));
+        QCOMPARE(rows(centre), overviewRows());
+
+        const int before = server->count(kOverview);
+        server->replyOk(kOverview, laterOverview());
+        if (fromDetails)
+            centre->didModifiedPesonalBasicInfomation();
+        else
+            centre->careLegDidChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 3, 3000);
+        // One report, one request, sent for the same member.
+        QCOMPARE(server->count(kOverview), before + 1);
+        QCOMPARE(server->last(kOverview).json.value(QStringLiteral("accessToken")).toString(), QStringLiteral("token-1"));
+        checkLaterOverviewShown(centre);
+        // What a screen reader gets follows the new reply as well.
+        QCOMPARE(readOut(header(centre)), QStringLiteral("Button \"新会员，会员信息\""));
+        QCOMPARE(readOut(cell(centre, {0, 0})), QStringLiteral("Button \"我的订单，4条\""));
+    }
+
+    void waitingRefreshKeepsTheMenu()
+    {
+        logIn();
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
+        // Until the held refresh is answered, the member still sees the earlier reply.
+        server->fail(kOverview, Failure::Hold);
+        centre->careLegDidChanged();
+        QVERIFY(server->waitForHeld(kOverview, 1));
+        QCOMPARE(header(centre)->nameLabel->text(), QStringLiteral("王先生"));
+        QCOMPARE(rows(centre), overviewRows());
+        QCOMPARE(home->uploadTejia, 2);
+
+        server->releaseOne(kOverview, StandInServer::envelope(200, QJsonValue::Null, laterOverview()));
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 3, 3000);
+        checkLaterOverviewShown(centre);
     }
 
     void rowsOpenTheirScreens_data()
@@ -280,9 +383,8 @@
         QFETCH(QString, className);
         QFETCH(QString, title);
         logIn();
-        server->replyOk(kOverview, overview());
-        auto *centre = openCentre();
-        QTRY_COMPARE_WITH_TIMEOUT(centre->tableView->numberOfSections(), 3, 3000);
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
         tap(centre->tableView->rowWidget({section, row}));
         if (className.isEmpty()) {
             // The centre stays on top.
@@ -292,40 +394,66 @@
         // The pushed screen is identified by its meta-object class name.
         QCOMPARE(QString::fromLatin1(top(*env)->metaObject()->className()), className);
         QCOMPARE(top(*env)->title(), title);
+
+        // Going back brings the centre on screen again, which asks once more and shows the new
+        // reply.
+        const int before = server->count(kOverview);
+        server->replyOk(kOverview, laterOverview());
+        static_cast<VQBaseViewController *>(top(*env))->tapBackButton();
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 3, 3000);
+        QCOMPARE(server->count(kOverview), before + 1);
+        QCOMPARE(top(*env), static_cast<platform::ViewController *>(centre));
+        checkLaterOverviewShown(centre);
     }
 
     void followedLegsReportBackToTheCentre()
     {
         logIn();
-        server->replyOk(kOverview, overview());
         server->replyOk(QStringLiteral("member/query_careLegs_list"), QJsonObject{{QStringLiteral("list"), QJsonArray{}}});
-        auto *centre = openCentre();
-        QTRY_COMPARE_WITH_TIMEOUT(centre->tableView->numberOfSections(), 3, 3000);
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
         tap(centre->tableView->rowWidget({0, 1}));
         auto *legs = qobject_cast<VQPersonalCareLegsViewController *>(top(*env));
         QVERIFY(legs);
         // The followed-legs screen reports back to the centre through its delegate.
         QCOMPARE(legs->delegate(), static_cast<VQPersonalCareLegsViewControllerDelegate *>(centre));
-        // A change reported by the child asks for the overview again.
+        // A change reported by the child asks for the overview again. The centre is settled, so the
+        // request counted here cannot be one of the opening.
         const int before = server->count(kOverview);
+        server->replyOk(kOverview, laterOverview());
         // careLegDidChanged is the callback the delegate receives.
         centre->careLegDidChanged();
         QVERIFY(server->waitForRequests(kOverview, before + 1));
+        // Leaving the child asks once more; both replies bump the home.
+        legs->tapBackButton();
+        QVERIFY(server->waitForRequests(kOverview, before + 2));
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 4, 3000);
+        checkLaterOverviewShown(centre);
     }
 
     void headerOpensTheDetails()
     {
         logIn();
-        server->replyOk(kOverview, overview());
         // An empty record answers the details screen's own request.
         server->replyOk(QStringLiteral("member/query_member_basic"), QJsonObject{});
-        auto *centre = openCentre();
-        QTRY_COMPARE_WITH_TIMEOUT(centre->tableView->numberOfSections(), 3, 3000);
+        auto *centre = openSettledCentre();
+        QVERIFY(centre);
         tap(header(centre));
         auto *details = qobject_cast<VQPersonalDetailViewController *>(top(*env));
         QVERIFY(details);
         QCOMPARE(details->title(), QStringLiteral("会员信息"));
         QCOMPARE(details->delegate(), static_cast<VQPersonalDetailViewChangedDelegate *>(centre));
+
+        // Changed details are reported to the centre, then the details screen leaves: each asks for
+        // the overview, and the header ends with the new name and picture.
+        const int before = server->count(kOverview);
+        server->replyOk(kOverview, laterOverview());
+        centre->didModifiedPesonalBasicInfomation();
+        QVERIFY(server->waitForRequests(kOverview, before + 1));
+        details->tapBackButton();
+        QVERIFY(server->waitForRequests(kOverview, before + 2));
+        QTRY_COMPARE_WITH_TIMEOUT(home->uploadTejia, 4, 3000);
+        checkLaterOverviewShown(centre);
     }
 
     void withoutAMemberTheLoginHeaderLeadsToLogin()
@@ -385,6 +513,27 @@
         env->push(centre);
         return centre;
     }
+    // Opens a centre that shows overview() and has no request of its opening under way: the two
+    // successful replies, from building and from coming on screen, have bumped the home to 2. The
+    // caller logs in first. Returns null when that does not happen in time.
+    VQPersonalViewController *openSettledCentre()
+    {
+        server->replyOk(kOverview, overview());
+        auto *centre = openCentre();
+        const bool settled = QTest::qWaitFor(
+            [&] { return home->uploadTejia == 2 && centre->tableView->numberOfSections() == 3; }, 3000);
+        return settled ? centre : nullptr;
+    }
+    // Checks that nothing on the centre is left from a reply before laterOverview().
+    static void checkLaterOverviewShown(VQPersonalViewController *centre)
+    {
+        // A header replaced on the way must not be found by its tag any more.
+        flushDeletes();
+        QVERIFY(header(centre));
+        QCOMPARE(header(centre)->nameLabel->text(), QStringLiteral("新会员"));
+        QCOMPARE(header(centre)->headerImageView->pixmap().size(), QSize(80, 60));
+        QCOMPARE(rows(centre), laterRows());
+    }
     // Returns null while the tag holds the not-logged-in view, because the qobject_cast fails.
     static VQPersonalInfomationView *header(VQPersonalViewController *centre)
     {
